The kind checks in KindsListingsAndNames each spell out the same long platform::kindOf call, and a failed call looks like an unexpected kind because its error is discarded. Make these checks short and have a failed call report the path and the system's reason.

All four kind checks in KindsListingsAndNames have the same shape: platform::kindOf with Follow::yes, then value_or(platform::Kind::other), then a comparison with the expected kind. Only the path and the expected kind vary, yet they are buried in a long line. The value_or fallback also throws away the error. If the call fails, the test sees Kind::other, which is also what a device, pipe or socket gives, so the failure message cannot tell the two situations apart.

I move the call into a static helper on the Files fixture, next to at, which already shortens the building of paths. The helper takes a full path rather than a name below dir_, because the last check passes *self, the path of the running executable. A macro or a table of cases would also remove the repetition, but either is heavier than four plain EXPECT_EQ lines need. I give the helper the name kindOf, since the call inside it is qualified with platform:: and cannot be confused with it.

The helper returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the error and lets the function continue to its return. Keeping Kind::other as the returned fallback is safe because none of the four checks expects it, so the comparison still fails as well. The missing path needs care: platform::kindOf reports it as a successful Kind::missing, so the helper must not treat it as a failure, and the comment above that check stays true.

For at("data.bin"), a successful call gives Kind::regular and the check passes under both the present and the new lines. If the same call returned an error, the present line would only report that Kind::other differs from Kind::regular. The new lines report the path with the error's text first, and then the same mismatch. For at("missing"), both give Kind::missing with no failure. The existing four expectations already pin this down, so no further test is needed.

@@ -37,6 +37,13 @@
     fs::remove_all(dir_, ec);
   }
   std::string at(const char* name) const { return utf8(dir_ / name); }
+  // What path names once links are followed. An error fails the test with its own text; the kind
+  // returned then is one that no check here expects.
+  static platform::Kind kindOf(const std::string& path) {
+    auto kind = platform::kindOf(path, platform::Follow::yes);
+    if (!kind) ADD_FAILURE() << path << ": " << kind.error().text();
+    return kind.value_or(platform::Kind::other);
+  }
 
   fs::path dir_;
   // Taken when the fixture is constructed, before a test can change the directory.
@@ -68,10 +75,10 @@
 }
 
 TEST_F(Files, KindsListingsAndNames) {
-  EXPECT_EQ(platform::kindOf(at("data.bin"), platform::Follow::yes).value_or(platform::Kind::other), platform::Kind::regular);
-  EXPECT_EQ(platform::kindOf(at("sub"), platform::Follow::yes).value_or(platform::Kind::other), platform::Kind::directory);
+  EXPECT_EQ(kindOf(at("data.bin")), platform::Kind::regular);
+  EXPECT_EQ(kindOf(at("sub")), platform::Kind::directory);
   // A missing path is a successful answer here, not an error.
-  EXPECT_EQ(platform::kindOf(at("missing"), platform::Follow::yes).value_or(platform::Kind::other), platform::Kind::missing);
+  EXPECT_EQ(kindOf(at("missing")), platform::Kind::missing);
 
   auto names = platform::listDirectory(utf8(dir_));
   ASSERT_TRUE(names);
@@ -96,7 +103,7 @@
 
   auto self = platform::executablePath();
   ASSERT_TRUE(self);
-  EXPECT_EQ(platform::kindOf(*self, platform::Follow::yes).value_or(platform::Kind::other), platform::Kind::regular);
+  EXPECT_EQ(kindOf(*self), platform::Kind::regular);
 }
 
 }  // namespace
